When a PTY runtime is installed while a welcome or probe answer is being built, the frame can carry the new agent but report it as not alive. A client may then give up on a healthy session. The frame should show the session consistently, either before or after the runtime appears.

build_welcome takes the state lock once to copy pty_runtime, releases it, reads the status if there is a runtime, and then takes the state lock again to build the frame. The release is needed when a runtime exists, because the runtime's lock must not be taken with the state lock held. When pty_runtime is null there is nothing to read, yet the lock is still dropped and retaken. A spawn can install its runtime in that gap. The frame is then built from a State that has an agent, together with an empty status that belongs to the moment before it.

Suppose pty_runtime is null at the first hold and a spawn records an agent with pid 4242 before the second. At present status stays empty and unknown_runtime stays false, so the frame probably carries pid 4242 with alive false. A probe goes wrong in the same way, since unknown_runtime is only set inside the runtime branch. If the lock is kept, the spawn has to wait and the frame shows the session with no agent. If the spawn gets the lock first, the runtime is found and its status is read as usual.

I considered comparing the handle again after the second lock and retrying, but that adds a loop for a gap that need not exist. Setting alive whenever an identity is present would be a guess, and it would hide a status that really cannot be read. Keeping one hold when there is no runtime removes the cause. With a runtime, the order stays as it is: state lock released, runtime lock taken and released, state lock taken again. A probe still only tries the runtime's lock.

Two details need care. The runtime's lock must be released explicitly before the state lock is retaken, and only if it is owned, because a probe's try_lock may fail. The runtime handle must also be declared before the state lock, so that the lock is released before the handle is dropped. I still have to check that a spawn records the identity and the runtime under one hold of the state lock, which is probably the case. The race is hard to hit on purpose, so a test should pin the neighbouring behaviour: a fake runtime whose status call can take the state lock, and a probe that returns while the runtime's lock is held elsewhere.

@@ -2,7 +2,8 @@
  * Builds the "welcome" frame from two snapshots: the State, and for a PTY agent the status of its
  * runtime. The runtime's handle is copied under the state lock, its status read under the
  * runtime's lock alone, and the state lock then taken again to fill the frame, so the status can
- * be slightly older than the rest. Ordinary welcomes and probes share this path and differ in
+ * be slightly older than the rest. With no runtime, the frame is filled under the first hold of
+ * the state lock. Ordinary welcomes and probes share this path and differ in
  * whether they wait for the runtime. Separately, a starting JSON-RPC id mark is derived from the
  * lines a frame log retains.
  */
@@ -80,16 +81,18 @@
 
 proto::ServerFrame build_welcome(const StateRef &shared, McpPort mcp, bool probe,
                                  const std::function<void(State &)> &before) {
-    // The shared handle keeps the runtime alive once the state lock is released.
+    // The shared handle keeps the runtime alive once the state lock is released. It is declared
+    // before that lock, so it is let go only after the lock is.
     std::shared_ptr<pty::LockedPty> runtime;
-    {
-        std::scoped_lock lock(shared->mutex);
-        runtime = shared->state.pty_runtime;
-    }
     std::optional<pty::PtyStatus> status;
     bool unknown_runtime = false;
+    // With no runtime the lock is kept until the frame is built: a runtime installed in between
+    // would put a PTY agent into the frame without its status, as if it were not alive.
+    std::unique_lock state_lock(shared->mutex);
+    runtime = shared->state.pty_runtime;
     if (runtime) {
         // The runtime's lock is never taken with the state lock held.
+        state_lock.unlock();
         std::unique_lock lock(runtime->mutex, std::defer_lock);
         if (probe) {
             (void)lock.try_lock();
@@ -98,8 +101,9 @@
         }
         if (lock.owns_lock() && runtime->runtime) status = runtime->runtime->status();
         unknown_runtime = probe && !status;
+        if (lock.owns_lock()) lock.unlock();
+        state_lock.lock();
     }
-    std::scoped_lock lock(shared->mutex);
     // Runs under the same hold of the lock as the frame's building, so the frame shows its
     // changes. It must not take the state lock itself.
     if (before) before(shared->state);
